The envelope tests leave out several boundary inputs. A sustain of 0 or outside 0 to 1 is not followed through a held ADSR note. No decay starts below its target, which happens when the sustain is raised mid-decay. Release is not checked from silence or close to it, and the restart test skips Attack and Hold. Please cover these cases against the current behaviour, and keep the existing checks as they are. A mistake at one of these boundaries could leave a silent voice running or make the level jump, and the tests should catch that.

The gap is in the inputs these tests choose, not in Envelope itself. The rows around "ADSR at full sustain" use sustains of 0.7, 1.0 and 0.3, which are all ordinary values inside the range. The start test tries Decay, Sustain, Release and Idle, so two stages in which a note can be retriggered are missing. I want to pin down what the envelope does at the boundaries without changing what it does, so every new expectation has to hold for the program as it stands.

Sustain comes first. configure clamps it to the range 0 to 1, but a clamped field says little about how a held note ends up. Following the stages shows whether the clamped value is the one that decay really uses. With a sustain of 1.5, a held ADSR note should settle in Sustain at exactly 1.0. With -0.2 it should settle in Sustain at exactly 0.0.

A sustain of exactly 0 needs its own row because it resembles the AD type, where decay falls to 0 and the stage becomes Idle. An ADSR note at zero sustain is just as silent, yet it should stay in Sustain until the key is let go. If someone later merged the two cases, the level would still be 0.0, and the stage list would be what reveals the mistake. The existing table already compares both the stages and the final level, so three more rows are enough and no new test function is needed for them.

The second gap is the direction of decay. Envelope.h tests the distance to the target on both sides, so a decay that starts below its target is an intended case. It can arise when configure raises the sustain during Decay, since configure leaves stage and level alone. A simplification that kept just the upper comparison would treat a level far below the target as having arrived, and the envelope would jump straight to the sustain.

A concrete case makes this visible. With an instant attack and a 5 ms decay at 44.1 kHz, the time constant is 220.5 samples. After 300 steps, one of attack and 299 of decay towards 0.2, the level is about 0.41 and the stage is still Decay. I then configure a sustain of 0.9. The next step closes 1/220.5 of the gap, so the level moves by only about 0.002, and many small steps follow before it reaches 0.9. With the one-sided comparison, that first step would land on 0.9 at once.

Checking just the final level would miss that jump, because both versions end at 0.9. The loop checks that each step rises and never passes 0.9, but a single jump satisfies those conditions too. I therefore also want the test to require that the stage is still Decay after the first step following the new sustain. The loop has a cap of 20000 steps, so a decay that never finishes fails the test and does not hang it.

I considered forcing the stage to Decay and the level to 0.4 by assigning the fields. That is shorter, but it would not show how the situation comes about. Going through configure keeps the scenario one that a caller can produce, and two assertions before the call confirm that the setup really is a decay below 0.5.

Release near silence is the third gap. A key let go before the first step releases from level 0, and the envelope should still pass through Release and become Idle on the next step. Otherwise a silent voice would stay busy. The release ends once the level is below 0.0005, so I also take 0.0004 and 0.0006, one on each side of that limit. The release time is 2 s, which makes the coefficient 1/88200. One step therefore hardly changes the level: 0.0004 ends at once with the level set to 0, while 0.0006 stays in Release with a level above 0. With a short release, 0.0006 could drop below the limit in one step, and the case would say nothing about the threshold.

For start, the existing loop already has the right shape. It forces a stage and a level of 0.6, then expects Attack at 0.0. Adding Attack and Hold to the array completes the set of stages. Attack is worth having because a start that did nothing when the stage is already Attack would leave the level at 0.6. The comment above the array should then say that it holds every stage.

Finally, the description at the top of the file lists what the tests cover, so it should mention the new boundary cases. I leave negative times and unknown type values out, because their intended result is less clearly settled and a test should not invent a rule for them.

@@ -2,8 +2,9 @@
  * Pins down Envelope one rule at a time. It covers how configure turns millisecond times into
  * per-sample rates and coefficients and clamps them, and how step moves through Attack, Hold,
  * Decay, Sustain and Release for each type. It also covers what release and start do from any
- * stage. Helpers build an envelope the way a note-on does and count stages or steps, while the
- * tests drive step directly and read stage, level and the derived fields.
+ * stage, a sustain at or outside the ends of its range, a decay that starts below its target and a
+ * release from silence. Helpers build an envelope the way a note-on does and count stages or steps,
+ * while the tests drive step directly and read stage, level and the derived fields.
  */
 #include "Envelope.h"
 
@@ -208,6 +209,9 @@
         {"ADSR", E::TypeAdsr, 0.0f, 0.7f, {E::Attack, E::Decay, E::Sustain}, 0.7f},
         {"ADSR ignores the hold time", E::TypeAdsr, 10.0f, 0.7f, {E::Attack, E::Decay, E::Sustain}, 0.7f},
         {"ADSR at full sustain", E::TypeAdsr, 0.0f, 1.0f, {E::Attack, E::Decay, E::Sustain}, 1.0f},
+        {"ADSR above full sustain", E::TypeAdsr, 0.0f, 1.5f, {E::Attack, E::Decay, E::Sustain}, 1.0f},
+        {"ADSR at zero sustain", E::TypeAdsr, 0.0f, 0.0f, {E::Attack, E::Decay, E::Sustain}, 0.0f},
+        {"ADSR below zero sustain", E::TypeAdsr, 0.0f, -0.2f, {E::Attack, E::Decay, E::Sustain}, 0.0f},
         {"AHDSR", E::TypeAhdsr, 10.0f, 0.3f, {E::Attack, E::Hold, E::Decay, E::Sustain}, 0.3f},
         {"AHDSR without hold", E::TypeAhdsr, 0.0f, 0.3f, {E::Attack, E::Decay, E::Sustain}, 0.3f},
         {"AHDSR with the shortest hold", E::TypeAhdsr, 0.001f, 0.3f, {E::Attack, E::Decay, E::Sustain}, 0.3f},
@@ -259,6 +263,38 @@
         // Decay ends exactly on the target, not near it.
         EXPECT_EQ (env.level, target);
     }
+}
+
+TEST (EnvelopeTypes, DecayClimbsToASustainRaisedAboveTheLevel)
+{
+    Envelope env = startedEnvelope (0.001f, 0.0f, 5.0f, 0.2f, 50.0f, 44100.0f, Envelope::TypeAdsr);
+
+    // One step of instant attack, then 299 of a decay with a time constant of 220.5 samples: the
+    // level is near 0.41 and still falling towards 0.2.
+    for (int i = 0; i < 300; ++i)
+        env.step();
+
+    ASSERT_EQ (env.stage, Envelope::Decay);
+    ASSERT_LT (env.level, 0.5f);
+    env.configure (0.001f, 0.0f, 5.0f, 0.9f, 50.0f, 44100.0f, Envelope::TypeAdsr);
+
+    float previous = env.level;
+    env.step();
+    // A level far below the target has not arrived: no jump to the sustain.
+    ASSERT_EQ (env.stage, Envelope::Decay);
+    EXPECT_GT (env.level, previous);
+
+    // The cap ends the loop if decay never finishes.
+    for (int i = 0; i < 20000 && env.stage == Envelope::Decay; ++i)
+    {
+        previous = env.level;
+        env.step();
+        EXPECT_GT (env.level, previous);
+        EXPECT_LE (env.level, 0.9f);
+    }
+
+    EXPECT_EQ (env.stage, Envelope::Sustain);
+    EXPECT_EQ (env.level, 0.9f);
 }
 
 TEST (EnvelopeHold, LastsTheHoldTimeAtFullLevel)
@@ -359,6 +395,30 @@
     }
 }
 
+TEST (EnvelopeRelease, NearSilenceEndsOnTheFirstStep)
+{
+    // Level 0 is a key let go before the first step. The 2 s release barely moves the level in one
+    // step, so the threshold of 0.0005 alone decides.
+    const struct
+    {
+        float level;
+        std::int32_t stageAfter;
+    } cases[] = {{0.0f, Envelope::Idle}, {0.0004f, Envelope::Idle}, {0.0006f, Envelope::Release}};
+
+    for (const auto& c : cases)
+    {
+        Envelope env = startedEnvelope (5.0f, 0.0f, 100.0f, 0.7f, 2000.0f, 44100.0f, Envelope::TypeAdsr);
+        env.level = c.level;
+        env.release();
+        EXPECT_EQ (env.stage, Envelope::Release) << c.level;
+
+        env.step();
+        EXPECT_EQ (env.stage, c.stageAfter) << c.level;
+        // Only a finished release sets the level to exactly 0.
+        EXPECT_EQ (env.level == 0.0f, c.stageAfter == Envelope::Idle) << c.level;
+    }
+}
+
 TEST (EnvelopeRelease, IdleStaysIdleAndAReleaseIsNotRestarted)
 {
     // A default envelope is idle; releasing it leaves it idle at 0.
@@ -385,8 +445,9 @@
 
 TEST (EnvelopeStart, RestartsASoundingEnvelopeFromZero)
 {
-    // Idle is included: start resets any of these stages.
-    const std::int32_t stages[] = {Envelope::Decay, Envelope::Sustain, Envelope::Release, Envelope::Idle};
+    // Every stage, Idle and Attack itself included: start resets any of them.
+    const std::int32_t stages[] = {Envelope::Attack,  Envelope::Hold,    Envelope::Decay,
+                                   Envelope::Sustain, Envelope::Release, Envelope::Idle};
 
     for (std::int32_t stage : stages)
     {
